When the pointer goes down and up within a single frame, only the press is handled. The pressed object never gets its release call and the button under the pointer is not clicked. A release followed by a new press in one frame likewise loses the first press's release. Quick taps and quick re-presses should end properly, so that clicks are not dropped and objects do not stay held.

pointer_step treats a frame as at most one of press, drag or release. When pointer_went_down() is true it calls press() and returns, so pointer_went_up() is never looked at in that frame. Input queues events and applies them at the start of the next frame, and it has separate flags for went down, went up and held. A short tap, or a slow frame, can therefore probably set both edge flags at once. I still have to check that Input does not spread such events over two frames; if it does, the new handling simply has nothing to do.

Take a tap with went_down true, went_up true and held false. Today press() runs and the function returns. In the next frame all three flags are false, so the function leaves at the went_up check: on_pointer_up is not delivered, held_ stays set and the button is not clicked. With the new code the same frame runs press() and then, because pointer_held() is false, release(). The other case is a release followed by a new press: went_down, went_up and held are all true. Today only press() runs and the earlier press gets no release. The new code calls release() for the earlier press first, then press(), and the new hold stays open.

pointer_held() describes the state at the end of the frame, so it is enough to decide whether the new press is already over. The release before the press needs no such test. If no press is open, the previous release() has already cleared held_components_ and pressed_button_, so a further call has nobody to notify and nothing to click. A release, press and release in one frame also works: the old press ends, then the new one starts and ends. Delaying the release to the following frame would need extra state in Pointer and would make the object look held for a frame in which the button is up.

Ending a press now happens in three places, so the click belongs in release() together with on_pointer_up. Its signature is declared in the header and takes no argument, so it reads the position from the Input service itself. The order inside stays the same: handlers first, then the read of pressed_button_, then the fresh button_at search. An ordinary release in a later frame behaves as before.

Two limits remain. Input gives one position per frame, so both edges are judged at that position; if the pointer lifts from one button and lands on another within a frame, the first is not clicked. A complete tap followed by another press in the same frame counts only as the last press, since the flags do not count events. Tests should pin down one on_pointer_down, one on_pointer_up and one click for a one-frame tap, with held_object() null afterwards. For a release and re-press, they should check that on_pointer_up comes before the second on_pointer_down and that the object is still held.

@@ -2,8 +2,9 @@
  * Turns the pointer's state in each frame into calls on scene components and clicks on UI buttons.
  * A press picks a button and a collider independently; the components of the collider's object are
  * remembered and get the drag and release calls, wherever the pointer goes. The button is clicked
- * only if the release finds it front-most again. References are checked before each call, because
- * handlers may remove what is held.
+ * only if the release finds it front-most again. A press and a release may fall in the same frame, in
+ * either order; both are handled then. References are checked before each call, because handlers may
+ * remove what is held.
  */
 #include "platform/pointer.h"
 
@@ -119,27 +120,33 @@
   deliver(&Component::on_pointer_up);
   held_ = nullptr;
   held_components_.clear();
+  // Read after the release handlers have run; a button they removed comes back as null and is not
+  // clicked.
+  auto* pressed = static_cast<UIButton*>(pressed_button_.get());
+  pressed_button_ = nullptr;
+  if (!pressed) return;
+  // The fresh search also rejects a button that was disabled, made non-interactable or covered
+  // since the press.
+  const Vec2 screen = engine_.service<Input>().pointer_position();
+  if (button_at(screen) == pressed) pressed->click();
 }
 
 void Pointer::pointer_step() {
   Input& input = engine_.service<Input>();
   if (input.pointer_went_down()) {
+    // With both edges in one frame, a press still open from an earlier frame ended before this one
+    // began. Without an open press this release has nothing to call or click.
+    if (input.pointer_went_up()) release();
     press(input.pointer_position());
+    // No longer held at the end of the frame: a tap that began and ended within it.
+    if (!input.pointer_held()) release();
     return;
   }
   if (input.pointer_held()) {
     if (held_) deliver(&Component::on_pointer_drag);
     return;
   }
-  if (!input.pointer_went_up()) return;
-  release();
-  // Read after the release handlers have run; a button they removed comes back as null and is not
-  // clicked.
-  auto* pressed = static_cast<UIButton*>(pressed_button_.get());
-  pressed_button_ = nullptr;
-  // The fresh search also rejects a button that was disabled, made non-interactable or covered
-  // since the press.
-  if (pressed && button_at(input.pointer_position()) == pressed) pressed->click();
+  if (input.pointer_went_up()) release();
 }
 
 }  // namespace bw
